The read-ahead tests make the fake cursor fail with an EMongoException only. A socket timeout raises an unrelated exception type, and callers need its kind to react properly. Check that such a failure reaches the reader unchanged, after the documents read before it.

When `next` equals `failAt`, `FakeCursor::Read` always throws `EMongoException("MongoWire: response aborted")`. So no test can tell whether the read-ahead passes on any exception or just that family. The distinction is real: `ETcpSocketError` derives directly from `std::runtime_error`, not from `EMongoException`, and it carries a `TSocketFailure` besides its text. A hand-over that kept only the message, or rebuilt the failure as an `EMongoException`, would lose that kind, and the present fake could not reveal it.

I give the fake a `socketTimesOut` switch that is off by default, so a cursor that sets only `failAt` throws what it throws today. A field holding an arbitrary exception would be more general, but one socket failure is enough to cover a type outside the `EMongoException` family, and a flag fits the plain fields around it. `TMongoReadAhead` stores a batch's failure as a `std::exception_ptr`, which can carry any type. I infer that its thread catches every exception, so this case should pass with the program as it stands.

With `failAt` at 16 and the switch set, the present lines have no way to produce anything but the `EMongoException`. Under the new lines, the reads for documents 0 to 15 succeed and the next read throws `ETcpSocketError` with the text "receive timed out" and the kind `TSocketFailure::TimedOut`. I choose 16 because the fake delivers server batches of 8. The failure therefore falls where a real cursor would be asking the server for more, which is the likely moment for a timeout.

The test should pin down four things: the 16 documents arrive first and in order, the exception is caught as `ETcpSocketError`, both its kind and its message survive, and `Finished()` is true afterwards. If another type arrives, the handler does not match and the test fails, and if nothing is raised, `FAIL()` reports it.

@@ -27,6 +27,7 @@
     int total = 0;
     int serverBatch = 1;
     int failAt = -1;
+    bool socketTimesOut = false;  // the failure is the socket's, no EMongoException
     std::set<int> undecodable;
     int waitAt = -1;
     std::promise<void> release;
@@ -41,6 +42,8 @@
             waiting = true;
             release.get_future().wait();
         }
+        if (next == failAt && socketTimesOut)
+            throw ETcpSocketError("receive timed out", TSocketFailure::TimedOut);
         if (next == failAt) throw EMongoException("MongoWire: response aborted");
         if (next >= total) return false;
         TBSONDocument doc;
@@ -146,6 +149,30 @@
     EXPECT_FALSE(ahead.Next(bytes, error));
 }
 
+// A socket failure while the next server batch is fetched keeps its own type and kind.
+TEST(MongoReadAhead, ASocketFailureKeepsItsType) {
+    FakeCursor cursor;
+    cursor.total = 100;
+    cursor.serverBatch = 8;
+    cursor.failAt = 16;
+    cursor.socketTimesOut = true;
+    TMongoReadAhead ahead = cursor.Start(3, 5);
+    std::string error;
+    std::string_view bytes;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(ahead.Next(bytes, error));
+        EXPECT_EQ(NumberOf(bytes), i);
+    }
+    try {
+        ahead.Next(bytes, error);
+        FAIL() << "the failure was not raised";
+    } catch (const ETcpSocketError& e) {
+        EXPECT_EQ(e.Failure(), TSocketFailure::TimedOut);
+        EXPECT_STREQ(e.what(), "receive timed out");
+    }
+    EXPECT_TRUE(ahead.Finished());
+}
+
 // With nobody reading, the thread fills the queue and then waits: the documents read ahead
 // are bounded by the queue, not by the collection.
 TEST(MongoReadAhead, ReadsNoFurtherThanTheQueueHolds) {
